Some mistakes on the command line are reported only after the database has been opened. An unknown `--encoding` name for the CSV import, an unsupported `--vcard-version` for the vCard export, and a document export onto a file that already exists all cost the user a password and a full load first. The CSV import also takes the database for writing before it rejects the name. These three mistakes should be reported before the database is touched, with the same messages and exit codes as now, even when the database itself could not be opened. The document export must still not overwrite a file that appears during loading.

Three commands check an argument that has nothing to do with the database, but only once the database is open. `OrgCliImportCsv` parses `--encoding` after `guard.Load`, `OrgCliExportVcf` compares `--vcard-version` after both the load and the folder lookup, and `OrgCliExportDoc` tests whether the output path exists after `OrgCliLoadDatabase`. Each answer depends on the options or the file system alone, so the cause is simply the order of the statements.

The order matters because a load is not free. Each call to `OrgCliLoadDatabase` takes one password, which is a line of standard input with `--password-stdin`, and then reads the whole database. A user with an encrypted file types the password, waits, and only then learns that the version was mistyped. The CSV import goes further: `COrgCliWriteGuard` takes the database for the tool and sets the open mark while it works, so a command that can never succeed still briefly claims the database.

The order also hides the mistake when two things are wrong at once. Take a vCard export with `--vcard-version 4` and a database path that does not exist. Under the present lines the load fails first and the function returns 1, without a word about the version. With the check first, `version` is `4`, which equals neither `3.0` nor `4.0`, so the function prints `--vcard-version 4: 3.0 or 4.0` and returns 2. The same options with a good database return 2 in both orders, but now no password is consumed on the way.

For the CSV import I declare `encoding` and run the `Has` and `OrgParseTextEncoding` test ahead of the guard, not merely ahead of `guard.Load`. The guard's constructor is what takes the database, so putting the test between the two would avoid the password but still claim the file. With `--encoding nonsense`, a name I assume the parser rejects, the present lines take the guard, load the database and then return 2. The new order returns 2 with neither step done. The variable stays in scope for the later `LoadFile`, and an absent `--encoding` still leaves it at its default, because `Has` is tested first.

For the vCard export the whole version block moves to the top of the function. The default of `3.0` and the two accepted strings stay as they are, and `version` is still available where the bytes are made. The existing comment that the version is checked before the export remains true, so I leave it alone.

The document export needs more care than a plain move. Its existence test protects a file from being overwritten, and the source database's own main file is among those it protects. If I only moved the test above the load, the time between the test and the write would grow by however long the user takes to type a password plus the load itself. A file created in that time would no longer be noticed, although the present order does notice it.

So the test runs twice: once before the load for a quick answer, and once after it, where it stands today. I put the test and its message in a small lambda, `isTaken`, inside `OrgCliExportDoc`, so the two calls cannot drift apart. A function at file level would also work, but one command is the sole user and the lambda keeps the explanation beside it. `QFileInfo::exists` is a static call on the path, so the second call looks at the disk again and does not repeat an old answer. A short gap between the second test and the write remains, exactly as it does now.

As an example, suppose `out.dat` already exists and the database is encrypted. The present lines ask for the password, load, print that `out.dat` already exists, and return 1. The new lines print the same text and return 1 before `doc` is even constructed. If `out.dat` is absent at the start and appears while the password is typed, the first call returns false, the second returns true, and the export is still refused.

A different exit code or reason is limited to invocations with more than one fault; with a single fault, a caller can notice only that the database is no longer opened first. A bad encoding or version combined with a database that cannot be opened now gives exit code 2 and the option's message, where it gave 1 and the database's reason. An existing output file combined with such a database still gives 1, but with a different reason. I think that is right, since the argument is wrong whatever state the database is in. A bad version together with a missing folder already reports the folder first, and that order changes to the version as well.

Tests should pair each of the three bad arguments with a database path that does not exist, and check the exit code and the message on standard error. That pins the order without needing an encrypted fixture. For the CSV import it is also worth checking that no open mark is ever set when the encoding is refused. Valid runs with `3.0`, with `4.0`, with no version and with a known encoding should give the same output as before. The second existence test is hard to trigger from outside, so reviewing that both calls are present is probably the practical check there.

@@ -199,17 +199,10 @@
 }
 
 int OrgCliImportCsv(const COrgCliOptions& options) {
-    // The default ExistingDatabase target refuses a missing database, since the import loads it
-    // and saves it back.
-    COrgCliWriteGuard guard(options.args.at(0));
-    COrgDocument& doc = OrgCliDocument();
-    if (!guard.Load(doc, options))
-        return 1;
-    const QString file = options.args.at(1);
-    const QString folder = FolderArgument(options, 2);
-
     SOrgTextEncoding encoding;
-    // Has is checked first, so an absent --encoding keeps the default and is not parsed.
+    // Checked before the database is taken and loaded, so a wrong name is reported without asking
+    // for a password. Has is tested first, so an absent --encoding keeps the default and is not
+    // parsed.
     if (options.Has(QStringLiteral("--encoding")) &&
         !OrgParseTextEncoding(options.Value(QStringLiteral("--encoding")), encoding)) {
         OrgCliPrintLine(stderr, QStringLiteral("--encoding ") + options.Value(QStringLiteral("--encoding")) +
@@ -218,6 +211,15 @@
         // Exit 2 marks a bad argument, told apart from 1 for a failed import.
         return 2;
     }
+    // The default ExistingDatabase target refuses a missing database, since the import loads it
+    // and saves it back.
+    COrgCliWriteGuard guard(options.args.at(0));
+    COrgDocument& doc = OrgCliDocument();
+    if (!guard.Load(doc, options))
+        return 1;
+    const QString file = options.args.at(1);
+    const QString folder = FolderArgument(options, 2);
+
     COrgCsvImport csv;
     {
         // The quiet UI collects what loading says, e.g. about a delimiter it could not guess.
@@ -318,16 +320,24 @@
 }
 
 int OrgCliExportDoc(const COrgCliOptions& options) {
-    COrgDocument doc;
-    if (!OrgCliLoadDatabase(doc, options.args.at(0), options))
-        return 1;
     const QString out = options.args.at(1);
     // The export makes a new document; writing it over a file would lose what that file held
     // (the source database's own main file among them).
-    if (QFileInfo::exists(out)) {
+    const auto isTaken = [&out] {
+        if (!QFileInfo::exists(out))
+            return false;
         OrgCliPrintLine(stderr, out + QStringLiteral(" already exists; the export writes a new file"));
-        return 1;
-    }
+        return true;
+    };
+    // Tested before the load, so an existing output is refused without asking for a password.
+    if (isTaken())
+        return 1;
+    COrgDocument doc;
+    if (!OrgCliLoadDatabase(doc, options.args.at(0), options))
+        return 1;
+    // Tested again, since a file may have appeared while the password was typed.
+    if (isTaken())
+        return 1;
     const QString folder = FolderArgument(options, 2);
     // Checked after the existence test of the output, so an existing output is refused before the
     // folder is looked up.
@@ -456,14 +466,9 @@
 } // namespace
 
 int OrgCliExportVcf(const COrgCliOptions& options) {
-    COrgDocument doc;
-    if (!OrgCliLoadDatabase(doc, options.args.at(0), options))
-        return 1;
-    const QString folder = FolderArgument(options, 1);
-    if (!FolderExists(doc, folder))
-        return 1;
     // "3.0" when the option is absent; only the exact strings "3.0" and "4.0" are accepted, so "4"
-    // is rejected with exit 2.
+    // is rejected with exit 2. Checked before the database is loaded, so a wrong version is
+    // reported without asking for a password.
     const QString version = options.Has(QStringLiteral("--vcard-version"))
                                 ? options.Value(QStringLiteral("--vcard-version"))
                                 : QStringLiteral("3.0");
@@ -472,6 +477,12 @@
                         QStringLiteral("--vcard-version ") + version + QStringLiteral(": 3.0 or 4.0"));
         return 2;
     }
+    COrgDocument doc;
+    if (!OrgCliLoadDatabase(doc, options.args.at(0), options))
+        return 1;
+    const QString folder = FolderArgument(options, 1);
+    if (!FolderExists(doc, folder))
+        return 1;
     int count = 0;
     // The version is checked before the export, so a wrong one produces no output at all.
     const QByteArray bytes = OrgContactsVCardBytes(folder, version, &doc, &count);
